The subsystem order test compares the registered names with literal lists, but it does not check the two registration rules that keep those orders stable. A migration entry added after the entry list has been read must be refused with `std::logic_error` and leave the list as it was. An import publisher registered again under an existing name must not change the publisher list. Please cover both rules in this suite, because breaking either could alter a stored order. The existing order checks must stay.

The test calls `register_sidecars()`, copies the name of every entry in `subsystems()` into a vector and compares that vector with a literal list. The import publishers get the same treatment. That catches a swapped, missing or renamed name, but only for the lists as one normal registration leaves them. Nothing in the test tries to register something at the wrong time or twice.

Both situations have a stated rule in the storage headers. `add_subsystems` accepts entries only before the list is first used, and a later call raises `std::logic_error`. `add_sidecar_publisher` ignores a second publisher of the same name. If the first rule broke, an entry could join the list after a migration had already walked it, so its install step would be skipped silently. If the second broke, a publisher could run twice for each hand, or run at a different point among the others.

The new cases need registered lists too, and the simplest way would be to call `register_sidecars()` at the top of each one. I don't want that, because its header says a program calls it once, and by the second test the entry list has already been read. If the function forwards to `add_subsystems` without a guard of its own, which I would have to check, that second call would throw. A `SubsystemOrder` fixture with `SetUpTestSuite` avoids the question: registration runs once, ahead of the first test of the suite, and each test also works when it is run alone. The suite and the existing test keep their names, so filters still match.

For the late entry, the test first takes the names through a small `entry_names()` helper, and that read is what closes the list. It then offers an entry called `late_subsystem` and expects `std::logic_error`. I use a name that is not registered because the header also says that already listed names are ignored, and a known name would leave it unclear which rule applied. Reading the names again and comparing them with the earlier copy shows that the refusal is not a throw after a partial append. The existing order test can take its vector from the same helper.

For the repeated publisher, I register `raise_opportunities` a second time with a `publish` function that does nothing. The expected list ends with `raise_opportunities`, `causal_wager_projection`. If the duplicate were appended, the list would end with `raise_opportunities`, `causal_wager_projection`, `raise_opportunities`. If the old one were moved, the ending would be `causal_wager_projection`, `raise_opportunities`. Both differ from the names taken beforehand, so the comparison fails in either case, while an ignored duplicate leaves the two vectors equal. Today's test makes no such call, so it would pass under all three behaviours. A list of names cannot tell whether the original `publish` function was replaced in place, so this case pins the order and the count, not the function that runs.

`sidecar_publisher_names()` already returns a vector of names, so the publisher case compares its results directly and needs no helper. The late-entry case needs `<stdexcept>` for `std::logic_error`. The comment above the order test says that registration has to run first, which is now the fixture's job, so its wording has to follow. Both new cases leave the global lists untouched as long as the rules hold, so they should not disturb tests that run after them in the same process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,25 @@
 
 namespace {
 
+std::vector<std::string> entry_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : qm::migrations::subsystems()) names.emplace_back(entry.name);
+    return names;
+}
+
+// Registration has to run before either list is read, and a program runs it once, so the suite
+// does it ahead of its first test instead of in each one.
+class SubsystemOrder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { qm::sidecars::register_sidecars(); }
+};
+
 // Locks down two orders that the rest of the program relies on, by comparing the registered names
-// with literal lists. Registration has to run first, because both lists are read after it. The
+// with literal lists. The fixture has run registration first, so both lists are complete. The
 // test then copies the names of the migration entries and of the import publishers into string
 // vectors and compares each vector whole, so an added, dropped, renamed or swapped name fails it.
-TEST(SubsystemOrder, MigrationEntriesAndImportPublishersKeepTheirOrder) {
-    qm::sidecars::register_sidecars();
-    std::vector<std::string> entries;
-    for (const auto& entry : qm::migrations::subsystems()) entries.emplace_back(entry.name);
+TEST_F(SubsystemOrder, MigrationEntriesAndImportPublishersKeepTheirOrder) {
+    const std::vector<std::string> entries = entry_names();
     // Vector equality checks length and position together. A new entry has to be put here at the
     // exact place where it is registered, not merely appended.
     EXPECT_EQ(entries, (std::vector<std::string>{
@@ -55,4 +67,21 @@
                                                     "raise_opportunities", "causal_wager_projection"}));
 }
 
+// Reading the entries closes their list. A subsystem that comes later is refused with an error,
+// because a migration that has already walked the list would silently skip its install step.
+TEST_F(SubsystemOrder, EntryAddedAfterTheListIsReadIsRefused) {
+    const std::vector<std::string> before = entry_names();
+    const qm::migrations::Subsystem late{.name = "late_subsystem"};
+    EXPECT_THROW(qm::migrations::add_subsystems({late}), std::logic_error);
+    EXPECT_EQ(entry_names(), before);
+}
+
+// A second publisher of a registered name is ignored: it neither runs again at the end of the
+// list nor moves the first one from its place.
+TEST_F(SubsystemOrder, RepeatedPublisherLeavesTheOrderAlone) {
+    const auto before = qm::facts::sidecar_publisher_names();
+    qm::facts::add_sidecar_publisher({.name = "raise_opportunities", .publish = [](auto&&...) {}});
+    EXPECT_EQ(qm::facts::sidecar_publisher_names(), before);
+}
+
 }  // namespace
